The eSocial limit tests check how many characters a text occupies in an element, but not which text the service reads back, so a wrong line end could pass. The comment on the two-line-end name also gives a wrong count, and that case sits below the limit. Please pin down the text read back, names with line breaks at exactly 70 and 71 characters, values judged with the greatest length left out, lookup of the rules held, and elements without a rule. Keep the existing checks and leave the program unchanged.

The test of the length in an event takes a text and an expected number, and its only comparison is on ComprimentoNoEvento. That answers how many characters the element holds, but says nothing about which characters they are. LidoNoEvento is the declared function that gives the text itself, and ValorAceito is documented as taking a value as the service reads it. The content therefore matters as much as the count, because a pattern or a list of values is matched against the content.

The row with "linha 1", a CR LF and "linha 2" shows the gap. It expects 15, which is seven characters, one line end and seven more. A reading that put a blank where the line feed belongs would also have 15 characters, so a check on the number alone cannot tell the two apart. With the expected text beside the number, the row requires "linha 1\nlinha 2" from LidoNoEvento as well as 15 from ComprimentoNoEvento.

I put the text in the same table instead of writing a second test with its own rows. The two functions describe the same reading, and separate tables could drift apart. Most rows expect their text back untouched, so a small lambda fills both columns from one argument. The rows where the text changes spell out both forms, which makes those changes easy to see.

A few inputs deserve rows of their own. A tab is allowed by XML and stays. A lone CR followed by a CR LF is two line ends, so "a\r\r\nb" reads back as "a\n\nb" and counts four. An unpaired surrogate cannot be carried and is dropped, which leaves "ab". A literal "&amp;" typed by an operator is escaped on the way in and read back as the same five characters, so nothing may unescape it a second time.

I also measure the text already read back. ValorAceito receives a value in that form, so counting it must give the same number as counting the stored text. For the CR LF row this means that "linha 1\nlinha 2" measures 15 again. It is one more comparison on the same data and needs no new rows.

The limit test has a comment that does not agree with the declared behaviour. It says that sixty-eight letters and two CR LF line ends are seventy characters once read back. ItemSeExcede measures the text in the form its element takes, and TextoESocial removes line breaks at both ends. The final CR LF therefore disappears, and the total is 34 letters, one separator and 34 letters, which is 69.

The wrong comment hides a weak case. If the inner CR LF were counted as two characters, the total would be 34 plus 2 plus 34, or 70, which still gives no item. The case would pass under exactly the mistake it seems to guard against. I keep the check as it stands, since it does cover the trailing line end, and correct its explanation.

The cases that actually decide the matter sit on the edge. Thirty-four letters, a CR LF and thirty-five letters are 70 and must give an empty answer, where a count of two for the line end would reach 71 and produce the item. With thirty-six letters after the line end the total is 71, and the expected text is "Nome do médico com mais de 70 caracteres;". A name also takes a whole run of line breaks and tabs as one blank, so two CR LF and a tab between 34 and 35 letters still give 70. This last case relies on the element having the one-line form, which is probably so, since it holds a person's name and TipoTexto describes names as one line.

The second gap is the third argument of ValorAceito. The check at the edges of each kind passes only the rule and the value, so it always applies the greatest length. The form that leaves that length out is reached at best through the results for a whole event, where a failure would not say which part of the rule went wrong. A direct table with both answers side by side makes the contract plain: only a text that is too long may change its answer.

For example, "S52555" in the codCID element is refused by the whole rule and accepted once the greatest length is left out. "S5" is refused both ways because it is under the least length. A name of 71 letters moves from refused to accepted, while a name of 70 is accepted in both. The state "XX", an empty state, the hour "2400" and an employer number of nine digits stay refused, since a list or a pattern rejects them whatever their length.

The same contract should show at the level of the event. The present row for "S52555" expects nothing under the validators' view and "Código CID inválido: S52555;" under the full one. I add "S5", which must be named in both, and an event that carries the state "xx" together with "S52555". That second event must name only the state for the validators, and both values in the check before storing. This shows that leaving out one length does not silence the other item.

The third gap is the lookup by name. The loop over RegrasElementos proves that no key occurs twice, but it never asks RegraDe for the key it has just recorded. I compare the event, the path and the greatest length of the rule that comes back. I do not compare addresses, because the interface promises the rule of the element and not a pointer into that particular list. This loop needs no schema folder, so the check also works on a machine without one.

Names without a rule need the opposite check. The header promises a null rule and a limit of 0, so that a mistaken name refuses texts instead of letting them through. I use an element of evtCAT that has no rule, two paths that evtMonit does not have, and an event name that does not exist. For each one I require no rule, the limit 0 and a non-empty item for the single letter "A". I leave the wording of that item open, because the safeguard lies in the refusal and not in the phrase.

All of this stays within the test class, and no program behaviour changes. The expectations come from the contracts declared for these functions and from values that the tests already use, such as the limit of 70 for the doctor's name. The comment at the top of the file summarises what is covered, so it has to mention the omitted greatest length, the names without a rule and the reading back. The new slots need no registration, since Qt Test finds private slots and their _data companions by name.

@@ -1,5 +1,6 @@
 // What the program lets into the elements of the events: each rule it holds against the official schema, the
-// values at the edges of each kind, and how a text is measured once it stands in an element.
+// values at the edges of each kind, with and without the greatest length, the names it holds no rule for, and
+// how a text is read back and measured once it stands in an element.
 
 #include "esocial/limitesesocial.h"
 #include "support/testmain.h"
@@ -60,7 +61,35 @@
             const QString key = regra.evento + QLatin1Char('/') + regra.caminho;
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
+            // The lookup by name gives this very rule; no schema folder is needed to see it.
+            const RegraElemento *dada = RegraDe(regra.evento, regra.caminho);
+            QVERIFY2(dada, qPrintable(key));
+            QCOMPARE(dada->evento, regra.evento);
+            QCOMPARE(dada->caminho, regra.caminho);
+            QCOMPARE(dada->maximo, regra.maximo);
         }
+    }
+
+    // A name the table has no rule for gives no rule and the limit 0, so that one mistaken in the code refuses
+    // even a text of one letter instead of letting it through unchecked.
+    void elementsWithoutARule_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("an element without a rule") << "evtCAT" << "cat/ultDiaTrab";
+        QTest::newRow("no such element") << "evtMonit" << "ideVinculo/nmTrab";
+        QTest::newRow("an element of another event") << "evtMonit" << "toxicologico/nmMed";
+        QTest::newRow("no such event") << "evtNenhum" << "cat/hrAcid";
+    }
+
+    void elementsWithoutARule()
+    {
+        QFETCH(QString, evento);
+        QFETCH(QString, caminho);
+        QVERIFY(!RegraDe(evento, caminho));
+        QCOMPARE(LimiteDe(evento, caminho), 0);
+        const QString item = QStringLiteral("Texto com mais de %1 caracteres;");
+        QVERIFY(!ItemSeExcede(evento, caminho, QStringLiteral("A"), item).isEmpty());
     }
 
     // Each kind of constrained value at its edges, as the element holds it.
@@ -120,6 +149,42 @@
         QCOMPARE(ValorAceito(*regra, valor), aceito);
     }
 
+    // The same value under the whole rule and with the greatest length left out: only a text that is too long
+    // changes its answer; what the least length, the pattern or the list refuses stays refused.
+    void greatestLengthLeftOut_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("inteira");
+        QTest::addColumn<bool>("semMaximo");
+        const QString cat = QStringLiteral("evtCAT");
+        const QString monit = QStringLiteral("evtMonit");
+        const QString nome = QStringLiteral("exMedOcup/aso/medico/nmMed");
+        QTest::newRow("CID within its length") << cat << "cat/atestado/codCID" << "S525" << true << true;
+        QTest::newRow("CID too long") << cat << "cat/atestado/codCID" << "S52555" << false << true;
+        QTest::newRow("CID too short") << cat << "cat/atestado/codCID" << "S5" << false << false;
+        QTest::newRow("name of seventy") << monit << nome << QString(70, QLatin1Char('A')) << true << true;
+        QTest::newRow("name of seventy-one") << monit << nome << QString(71, QLatin1Char('A')) << false << true;
+        QTest::newRow("state not listed") << cat << "cat/localAcidente/uf" << "XX" << false << false;
+        QTest::newRow("empty state") << cat << "cat/atestado/emitente/ufOC" << QString() << false << false;
+        QTest::newRow("hour past the day") << cat << "cat/hrAcid" << "2400" << false << false;
+        QTest::newRow("employer's nine digits") << cat << "ideEmpregador/nrInsc" << "123456789" << false << false;
+    }
+
+    void greatestLengthLeftOut()
+    {
+        QFETCH(QString, evento);
+        QFETCH(QString, caminho);
+        QFETCH(QString, valor);
+        QFETCH(bool, inteira);
+        QFETCH(bool, semMaximo);
+        const RegraElemento *regra = RegraDe(evento, caminho);
+        QVERIFY(regra);
+        QCOMPARE(ValorAceito(*regra, valor, true), inteira);
+        QCOMPARE(ValorAceito(*regra, valor, false), semMaximo);
+    }
+
     // The values of a built event looked at: a validator sees the stored values whose rules name a field,
     // leaving a text that is too long to its own item; the last check before storing sees every element and
     // refuses one the table has no rule for.
@@ -142,6 +207,13 @@
         QTest::newRow("too long for its element")
             << "<cat><atestado><codCID>S52555</codCID></atestado></cat>" << QString()
             << QStringLiteral("Código CID inválido: S52555;");
+        QTest::newRow("too short for its element")
+            << "<cat><atestado><codCID>S5</codCID></atestado></cat>" << QStringLiteral("Código CID inválido: S5;")
+            << QStringLiteral("Código CID inválido: S5;");
+        QTest::newRow("too long beside a refused state")
+            << "<cat><localAcidente><uf>xx</uf></localAcidente><atestado><codCID>S52555</codCID></atestado></cat>"
+            << QStringLiteral("UF do local do acidente inválida: xx;")
+            << QStringLiteral("UF do local do acidente inválida: xx;Código CID inválido: S52555;");
         QTest::newRow("a value of the program's own")
             << "<cat><indCatObito>X</indCatObito></cat>" << QString()
             << QStringLiteral("Valor recusado pelo eSocial em cat/indCatObito: X;");
@@ -192,24 +264,39 @@
     void lengthInTheEvent_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("lido");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("plain") << QStringLiteral("DRA. ANA LIMA") << 13;
-        QTest::newRow("accented letters count one each") << QStringLiteral("JOÃO CONCEIÇÃO") << 14;
-        QTest::newRow("escaped characters count one each") << QStringLiteral("A&B <C> \"D\" 'E'") << 15;
-        QTest::newRow("CR LF reads back as one line end") << QStringLiteral("linha 1\r\nlinha 2") << 15;
-        QTest::newRow("a lone CR reads back as one line end") << QStringLiteral("a\rb") << 3;
-        QTest::newRow("outside the basic plane counts one") << QStringLiteral("sorriso \U0001F600") << 9;
+        // A text that reads back as it was stored.
+        const auto igual = [](const char *name, const QString &texto, int expected) {
+            QTest::newRow(name) << texto << texto << expected;
+        };
+        igual("empty", QString(), 0);
+        igual("plain", QStringLiteral("DRA. ANA LIMA"), 13);
+        igual("accented letters count one each", QStringLiteral("JOÃO CONCEIÇÃO"), 14);
+        igual("escaped characters count one each", QStringLiteral("A&B <C> \"D\" 'E'"), 15);
+        igual("an entity typed by hand stays as typed", QStringLiteral("&amp;"), 5);
+        igual("a tab stays", QStringLiteral("a\tb"), 3);
+        igual("outside the basic plane counts one", QStringLiteral("sorriso \U0001F600"), 9);
+        igual("blanks at the ends count", QStringLiteral("  ANA  "), 7);
+        QTest::newRow("CR LF reads back as one line end")
+            << QStringLiteral("linha 1\r\nlinha 2") << QStringLiteral("linha 1\nlinha 2") << 15;
+        QTest::newRow("a lone CR reads back as one line end") << QStringLiteral("a\rb") << QStringLiteral("a\nb") << 3;
+        QTest::newRow("a lone CR before a CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb") << 4;
         QTest::newRow("characters XML cannot carry are dropped")
-            << (QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0xFFFF)) << 2;
-        QTest::newRow("blanks at the ends count") << QStringLiteral("  ANA  ") << 7;
+            << (QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0xFFFF)) << QStringLiteral("ab") << 2;
+        QTest::newRow("half of a surrogate pair is dropped")
+            << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << QStringLiteral("ab") << 2;
     }
 
     void lengthInTheEvent()
     {
         QFETCH(QString, texto);
+        QFETCH(QString, lido);
         QFETCH(int, expected);
+        QCOMPARE(LidoNoEvento(texto), lido);
         QCOMPARE(ComprimentoNoEvento(texto), qsizetype(expected));
+        // A text already read back measures the same.
+        QCOMPARE(ComprimentoNoEvento(lido), qsizetype(expected));
     }
 
     // The item names the limit; a text at the limit gives none.
@@ -224,7 +311,20 @@
         QCOMPARE(ItemSeExcede(QStringLiteral("evtMonit"), path,
                               QStringLiteral("  \r\n") + QString(70, QLatin1Char('A')) + QStringLiteral(" \t"), item),
                  QString());
-        // Sixty-eight letters and two CR LF line ends: seventy characters once read back.
+        // A CR LF inside the name counts one: seventy characters with thirty-five letters after it, seventy-one
+        // with thirty-six. A run of line breaks and tabs is one blank too.
+        const QString antes(34, QLatin1Char('A'));
+        QCOMPARE(ItemSeExcede(QStringLiteral("evtMonit"), path,
+                              antes + QStringLiteral("\r\n") + QString(35, QLatin1Char('B')), item),
+                 QString());
+        QCOMPARE(ItemSeExcede(QStringLiteral("evtMonit"), path,
+                              antes + QStringLiteral("\r\n") + QString(36, QLatin1Char('B')), item),
+                 QStringLiteral("Nome do médico com mais de 70 caracteres;"));
+        QCOMPARE(ItemSeExcede(QStringLiteral("evtMonit"), path,
+                              antes + QStringLiteral("\r\n\r\n\t") + QString(35, QLatin1Char('B')), item),
+                 QString());
+        // Sixty-eight letters and two CR LF line ends: the one inside counts one and the one at the end goes,
+        // sixty-nine characters in all.
         QCOMPARE(ItemSeExcede(QStringLiteral("evtMonit"), path,
                               QString(34, QLatin1Char('A')) + QStringLiteral("\r\n") + QString(34, QLatin1Char('B'))
                                   + QStringLiteral("\r\n"),
